The table drawing tests check the colours of known rectangle letters and disc keys, but not what happens with a letter or key that has no colour of its own. Such an element is meant to take the colour of the one drawn before it. Please cover this on the rendered pixels for both rectangles and discs, so that a change to this fallback does not go unnoticed.

The drawing chooses a rectangle's colour with couleurRectangle and a disc's fill with couleurDisque. Both take the previous colour as a second argument, and their contract is to return it for any letter or key they do not know. The colour checks here, such as the one at pixel (100, 12), expect the colour that a known letter gives. The fallback could therefore become a fixed white or black, or the element could be skipped, and these tests would still pass.

I check the fallback on the image rather than by calling the two functions directly. A direct call would only show that the second argument comes back. It would not show that the drawing passes the colour of the element just before, and that is the part that can break when the loop over the elements is reworked. The existing Table helpers are enough for this: add a known element, add an unknown one after it, draw, then read pixels. I use 'Z' and "ZZ" because neither is among the known letters and keys.

For rectangles I use two rows, so that no constant colour can satisfy both. With 'O' before it, the 'Z' rectangle must be Rouge at (100, 20) and (100, 12); with 'V' before it, both pixels must be Noir. The first point lies on a white strip and the second does not, so a skipped rectangle would show Blanc at (100, 20) and fail. The known rectangle covers x 130 to 150 and the unknown one x 90 to 110, so they do not overlap and the pixels read can only come from the unknown one.

For discs a single case is enough if the colour is well chosen. SurfaceDessin starts with a black fill, so a black disc before the unknown one could hide a fallback to that initial value. I use "BB" at (100, 80) and then "ZZ" at (100, 160), both of radius 10. Walking 30 pixels to the right from the second centre must give Bleu, Rouge, Sol: the inherited fill, the usual outline, then the floor. The centres are 80 units apart, so the first disc cannot reach that walk. I also check that couleurRemplissage is still couleurs::Bleu at the end, because the robots are drawn from the state that the table leaves, and an unknown last disc must not disturb it.

I leave out the case of an unknown disc with no disc before it. Its fill probably depends on the colour the surface holds on entry, which is a matter of the surface's state rather than of the element list. Nothing in the program has to change: these cases describe behaviour that the declarations already promise, and the existing checks keep their expectations.

@@ -151,6 +151,27 @@
         QCOMPARE(t.pixel(100, 12), couleur);
     }
 
+    void lettreInconnue_data()
+    {
+        QTest::addColumn<char>("avant");
+        QTest::addColumn<QRgb>("couleur");
+        QTest::newRow("apres O") << 'O' << Rouge;
+        QTest::newRow("apres V") << 'V' << Noir;
+    }
+
+    void lettreInconnue()
+    {
+        // A letter without a colour of its own takes the colour before it.
+        QFETCH(char, avant);
+        QFETCH(QRgb, couleur);
+        Table t;
+        t.rectangle(avant, 130, 10, 150, 30);
+        t.rectangle('Z', 90, 10, 110, 30);   // over the strip y 19 to 21
+        t.dessiner();
+        QCOMPARE(t.pixel(100, 20), couleur);
+        QCOMPARE(t.pixel(100, 12), couleur);
+    }
+
     void disques_data()
     {
         QTest::addColumn<QString>("type");
@@ -182,6 +203,19 @@
         QCOMPARE(s.styleTrait(), SurfaceDessin::StyleTrait::Plein);
         QCOMPARE(s.styleRemplissage(), SurfaceDessin::StyleRemplissage::Plein);
         QCOMPARE(versQColor(s.couleurRemplissage()).rgb() & 0xFFFFFF, remplissage);
+    }
+
+    void cleInconnue()
+    {
+        // A key without a colour of its own takes the fill of the disc
+        // before it; blue, as black is the surface's first fill colour.
+        Table t;
+        t.disque("BB", 100, 80, 10);
+        t.disque("ZZ", 100, 160, 10);
+        t.dessiner();
+        QCOMPARE(t.versLaDroite(100, 160, 30), (QList<QRgb>{Bleu, Rouge, Sol}));
+        // The robot drawing starts from that fill too.
+        QCOMPARE(t.s().surface().couleurRemplissage(), couleurs::Bleu);
     }
 
     void zonesEnPointilles()
